When a save in the settings dialog is refused because of one field, the reason appears only in a message box. Once the user closes the box, nothing in the dialog says what was wrong or which tab it concerns, and someone who switches tabs has to save again to find out. Keep the reason readable in the dialog, and make the tab it concerns stand out. Both should disappear when the user edits a text field or clicks a check box on that tab, when a new save starts, or when restoring the defaults resets the refused network setting.

Today Save passes the working copy to SaveSettings and shows each entry of result.messages through prompter_.Inform. It then either accepts the dialog or calls ShowField with result.problem_field. The reason for a refusal therefore exists only as the text of a message box. When the box closes, the string is gone, and all that is left is whatever ShowField did with the tab and the focus.

That is enough if the user corrects the field straight away. It is not enough if they look at another tab first, or close the box without reading it properly. The dialog then looks the same as before the save, and the only way to get the reason back is to press save again. Everything needed to do better is already available in Save, because the result carries both the messages and the field.

I want a line of text between the tabs and the buttons that repeats the refusal, plus a colour on the tab it concerns. The message box stays, since it is how the dialog interrupts the user today and callers or tests probably rely on it being shown. The notice is a second, lasting place for the same text, so I add no new wording that would have to be kept in step with the checks.

I considered colouring the refused control itself. That would mean changing the palette or style of a control that belongs to a page, and restoring it later without knowing what the page had set. The local address is also a composite control with four fields rather than one line edit. The tab bar has a text colour per tab that can be set and reset cleanly, so marking the tab is safer and still leads the user back from another page.

The notice is a QLabel created in the constructor and owned by the dialog. I give it an object name and look it up by that name in Save and RestoreDefaults, so the class declaration does not have to change. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog should open at the same size as now. When the label appears, the layout takes its height from the tabs, or raises the window's minimum height if the tabs are already at their minimum. The label wraps long text and is set to plain text, so a message containing angle brackets would appear literally.

The dialog also has to know which page a refusal belongs to. I do not want a second record of that, so the tab colour serves as the state: a tab with a valid text colour is the refused one. ClearRefusal takes a page, returns at once if that page's tab has no colour, and otherwise resets the colour and hides the notice. The two indicators therefore always go together, and a refusal about one page cannot be cleared on behalf of another.

Take an HTTP port of 70000, which is above the 65535 that the save checks allow. Under the present lines the box shows the message, ShowField receives kHttpPort, and after that no text about the port remains. Under the new lines the same box and the same ShowField call come first. Then the notice shows the message, and the network tab's text turns to the red made of 208, 48 and 48.

Suppose the user now opens the account page and types in the account name. The handler for that page calls ClearRefusal with the account page, finds no colour on its tab and returns, so the port's refusal stays readable. When the user goes back and types in the port field, the network tab does have a colour, so both indicators go. I do not check whether the new port is valid, because only the next save can decide that, and a notice about an outdated value would be misleading.

For the trigger I connect textEdited on the line edits and clicked on the check boxes of the account and network pages. Both signals come from the user's actions and not from setText or setChecked, so a page refreshing its own controls does not clear a refusal by accident. The check boxes matter because unticking one can be the remedy, for example when the user decides not to remember a password. Any check box on the page counts, including one unrelated to the refused field. That is a little generous, but it saves a table of which box affects which field. The fields inside the address control are probably children of the network page, so the recursive findChildren call should reach them; a test should confirm that.

A new save clears the old refusal before SaveSettings runs. Otherwise, if the first refusal was about the port and the next one about the account, the port's notice would still stand behind the new message box and both tabs would end up coloured. Clearing both pages at the start leaves at most one refusal in the dialog at any time.

Restoring defaults needs more care. It resets the ports and the local address, so a refusal on the network page no longer describes what the fields contain. The account and password are left as they are, so a refusal about an empty account name is just as true after the restore as before. I therefore clear only the network page there, right after tabs_.ShowSetup(). With an empty account refused, pressing restore defaults and answering yes leaves the notice and the colour on the account tab. With the port 70000 refused, the same steps take both away.

A save can also leave the dialog open with kNone as the problem field. In that case there is no page to mark and no field whose editing could clear the notice, so Save skips ShowRefusal and the behaviour is what it is now. For a real field, the page is taken from tabs_.currentWidget() directly after ShowField. That depends on ShowField having switched to the refused field's page, which its declared purpose promises and which I state in a comment there. If ShowField ever stops switching tabs, this has to change with it.

Lifetime needs a moment's thought because the handlers hold references to the notice, the tabs and the page. The label is the context object of each connection, so Qt drops the connections when the label goes. The pages belong to the tabs, and a destroyed line edit sends no textEdited, so closing the dialog should not run a handler on something already gone.

A test should refuse a save with a port out of range and check that the notice is visible with the text given to the prompter, and that only the network tab has a valid colour. It should then type on the account page and see no change, and type in the port and see both go. Further cases are a refused account that survives restoring the defaults, a refused port that does not, and a second refusal on the other page that leaves one coloured tab. Finally, a freshly opened dialog should have the notice hidden.

@@ -2,13 +2,23 @@
  * Runs the settings dialog on `setup`, the copy of the configuration that its pages edit. The
  * constructor loads that copy before building the tabs, and keeps any messages from loading until
  * the dialog has been shown. Save hands the copy to SaveSettings, which decides whether the dialog
- * closes or stays open at the field that was refused. Restoring defaults changes only the copy and
- * the pages, so a save is still needed to write them.
+ * closes or stays open at the field that was refused. The reason for a refusal then stays below the
+ * tabs, with the field's tab coloured, until the user changes that page or saves again. Restoring
+ * defaults changes only the copy and the pages, so a save is still needed to write them.
  */
 #include "ui/settings_dialog.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <QTimer>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/forms/settings_save.h"
 #include "settings/halyard_ini.h"
@@ -31,6 +41,62 @@
   button.SetIcon(icon_id);
   button.SetColorOffset(kHoverLightening);
   button.SetTooltipText(QString::fromUtf8(tooltip));
+}
+
+constexpr char kRefusalNoticeName[] = "refusalNotice";
+constexpr QRgb kRefusalColor = qRgb(208, 48, 48);
+
+// The label MakeRefusalNotice gave the dialog.
+QLabel& RefusalNotice(const QDialog& dialog) {
+  return *dialog.findChild<QLabel*>(QLatin1String(kRefusalNoticeName));
+}
+
+// Shows the messages of a refused save in the notice and colours the tab of `page`, which holds
+// the refused field.
+void ShowRefusal(QLabel& notice, SettingsTabs& tabs, QWidget& page,
+                 const std::vector<std::string>& messages) {
+  QStringList lines;
+  for (const std::string& message : messages) lines.append(QString::fromStdString(message));
+  notice.setText(lines.join(QLatin1Char('\n')));
+  notice.show();
+  tabs.tabBar()->setTabTextColor(tabs.indexOf(&page), QColor(kRefusalColor));
+}
+
+// Takes back a refusal of one of `page`'s fields. The tab's colour is the record of which page was
+// refused, so a refusal on another page stays.
+void ClearRefusal(QLabel& notice, SettingsTabs& tabs, QWidget& page) {
+  const int tab = tabs.indexOf(&page);
+  if (!tabs.tabBar()->tabTextColor(tab).isValid()) return;
+  tabs.tabBar()->setTabTextColor(tab, QColor());
+  notice.hide();
+}
+
+// Only what the user does counts: neither signal is sent when the page itself sets a control.
+void ClearRefusalOnChange(QLabel& notice, SettingsTabs& tabs, QWidget& page) {
+  const auto changed = [&notice, &tabs, &page] { ClearRefusal(notice, tabs, page); };
+  for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textEdited, &notice, changed);
+  }
+  // A tick can be the remedy too, such as no longer remembering the password.
+  for (QCheckBox* check : page.findChildren<QCheckBox*>()) {
+    QObject::connect(check, &QCheckBox::clicked, &notice, changed);
+  }
+}
+
+// The notice is hidden, and so takes no room in the layout, until a save is refused. `dialog` owns
+// it. The account and network pages hold all the fields a save can refuse.
+QLabel* MakeRefusalNotice(QWidget* dialog, SettingsTabs& tabs) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName(QString::fromLatin1(kRefusalNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, QColor(kRefusalColor));
+  notice->setPalette(palette);
+  notice->hide();
+  ClearRefusalOnChange(*notice, tabs, tabs.account());
+  ClearRefusalOnChange(*notice, tabs, tabs.network());
+  return notice;
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
   buttons_.addWidget(&cancel_);
   layout_.setContentsMargins(units.X(4), units.Y(2), units.X(4), units.Y(3));
   layout_.addWidget(&tabs_, 1);
+  layout_.addWidget(MakeRefusalNotice(this, tabs_));
   layout_.addLayout(&buttons_);
   setSizeGripEnabled(true);
   // The account and network pages place their controls within the tabs' written size.
@@ -114,6 +181,10 @@
 }
 
 void SettingsDialog::Save() {
+  // An earlier refusal goes before the checks run again, so that it never stands beside a new one.
+  QLabel& notice = RefusalNotice(*this);
+  ClearRefusal(notice, tabs_, tabs_.account());
+  ClearRefusal(notice, tabs_, tabs_.network());
   const SettingsSaveResult result = SaveSettings(setup_, running_, files_, current_server_);
   // Messages are shown whether or not the save closes the dialog, and before the focus moves to a
   // refused field.
@@ -123,6 +194,11 @@
     return;
   }
   ShowField(result.problem_field);
+  // ShowField has opened the refused field's page, so that page is the current one. Without a
+  // single field to blame there is no page to mark.
+  if (result.problem_field != SettingsField::kNone) {
+    ShowRefusal(notice, tabs_, *tabs_.currentWidget(), result.messages);
+  }
 }
 
 void SettingsDialog::ShowField(SettingsField field) {
@@ -164,6 +240,9 @@
   if (!prompter_.Ask(this, "是否恢复默认设置？")) return;
   RestoreDefaultSettings(setup_);
   tabs_.ShowSetup();  // what a save now writes
+  // The ports and the local address are fresh now. The account and the password are not restored,
+  // so a refusal of either still holds.
+  ClearRefusal(RefusalNotice(*this), tabs_, tabs_.network());
   prompter_.Inform(this, "已恢复默认设置，请点确定保存设置!");
 }
 
